The small-disk test helper repeats its system-call handling. The uid and gid maps are formatted by two copies of the same code. Each of the three mount calls passes its own argument list and picks up errno in its own way, although the surrounding helpers report failure as an errno or 0. Please remove this repetition, so that the id mapping and the mounting are each written once and follow that same convention. This matters because the errno decides whether a test is skipped or fails, and what its message says. Behaviour and error texts must stay as they are.

Two small jobs are repeated here. In `enterUserNamespace` a shared `map` buffer is filled with `"%u %u 1\n"` from `uid` and written to `/proc/self/uid_map`. The same buffer is then filled again in the same way from `gid` and written to `/proc/self/gid_map`. Apart from the id and the file name, the two halves are identical, and the reused buffer makes it necessary to check which id it holds at each write.

The other job is mounting. `::mount` is called for the root with `MS_REC | MS_PRIVATE`, for the tmpfs over `m_folder`, and for the read-only remount. The first returns `errno` from its own branch, the second copies `errno` into `code` inside the failure block, and the third reads `errno` while it builds the message. In all three calls the source and the file system type are the same value: `nullptr` twice, and `"tmpfs"` for the new disk. So the five-argument call carries one argument that never says anything new.

The code already has a good convention for this: a function returns the errno of the failure, else 0, and the caller writes `if (const int code = ...)`. The setgroups step uses it through `writeProcFile`. I extend that convention with two functions, `mapIdToItself` for one map file and `mountOver` for one mount call. An alternative is a member function that mounts and also sets `m_error`, but the root mount has no object to report to, and the two messages about `m_folder` differ. Returning only the code fits all three calls and leaves each text where it is used.

The errno needs some care. Today `QFile::encodeName(m_folder)` is a temporary in the `if` condition, so it is destroyed before the block reads `errno`. Releasing memory rarely disturbs `errno`, but the code should not have to depend on that. In `mountOver` the encoded path is a local variable and the return value is computed before that variable goes away, so the code comes directly from the failed call. It matters because the constructor turns `EPERM` and `EACCES` into `m_notAllowed`, and `FK_REQUIRE_MOUNTED` uses that to choose between skipping and failing.

For the id maps, take a user id of 1000 and a group id of 100. The present lines write `1000 1000 1` and a newline to `uid_map`, then `deny` to `setgroups`, then `100 100 1` and a newline to `gid_map`. The new lines write exactly the same three texts in the same order. That order has to stay, because an unprivileged process must refuse setgroups before its group map is accepted. I therefore keep the setgroups step and its comment between the two calls rather than folding all three into one function. The ids are still handed over as values taken beforehand, since `gid` is read before `::unshare`.

For the mounts, suppose the tmpfs call fails with `EPERM`. At present `code` becomes `EPERM`, `m_notAllowed` becomes true and the message carries the system's text for that code. With `mountOver` the same value arrives through the `if` declaration and the same block runs. If the remount fails with `EBUSY`, for instance because a file is still open for writing, `setReadOnly` returns false with the text for `EBUSY` both before and after. On success `mountOver` gives 0 and the blocks are skipped, as now.

The root mount can use the same function by passing `"/"` as a `QString`, which `encodeName` leaves as it is. Its result then becomes the result of the lambda directly, replacing the separate `return errno` and `return 0`. All the returns in that lambda still yield `int`, so its deduced return type stays valid.

No caller has to change. The platform file test checks `disk.setReadOnly()` or `disk.fill()` and prints `disk.error()`, and both still behave the same for it. That test should keep covering the read-only case, which exercises all three mounts in sequence. It is also worth running it once with root rights and once without, because the id maps are probably written only in the second case.

@@ -27,6 +27,24 @@
     return result;
 }
 
+// Maps one id to itself in a new user namespace; name is the map file of /proc/self for users
+// or for groups. The errno of the failure, else 0.
+int mapIdToItself(const char *name, unsigned id)
+{
+    char map[64];
+    std::snprintf(map, sizeof map, "%u %u 1\n", id, id);
+    return writeProcFile(name, map);
+}
+
+// Mounts a file system of this type over folder or, with a null type, changes the mount that
+// is there as the flags say. The type also stands as the source, which neither a tmpfs nor a
+// change of a mount makes use of. The errno of the failure, else 0.
+int mountOver(const QString &folder, const char *type, unsigned long flags, const char *options)
+{
+    const QByteArray path = QFile::encodeName(folder);
+    return ::mount(type, path.constData(), type, flags, options) == 0 ? 0 : errno;
+}
+
 // Without root rights a mount namespace comes with a user namespace of its own, in which this
 // user and group stay what they are (mapped to themselves, so files, sockets and the peers'
 // checks of who connects see the same ids) and the process may mount. A user namespace can
@@ -39,15 +57,12 @@
     const gid_t gid = ::getegid();
     if (::unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0)
         return errno;
-    char map[64];
-    std::snprintf(map, sizeof map, "%u %u 1\n", unsigned(uid), unsigned(uid));
-    if (const int code = writeProcFile("/proc/self/uid_map", map))
+    if (const int code = mapIdToItself("/proc/self/uid_map", unsigned(uid)))
         return code;
     // The group map of an unprivileged process needs setgroups refused first.
     if (const int code = writeProcFile("/proc/self/setgroups", "deny"))
         return code;
-    std::snprintf(map, sizeof map, "%u %u 1\n", unsigned(gid), unsigned(gid));
-    return writeProcFile("/proc/self/gid_map", map);
+    return mapIdToItself("/proc/self/gid_map", unsigned(gid));
 }
 
 // How the start went: -1 with root rights (the mount namespace is made when a disk is
@@ -64,9 +79,7 @@
             return g_startNamespace;
         if (g_startNamespace < 0 && ::unshare(CLONE_NEWNS) != 0)
             return errno;
-        if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
-            return errno;
-        return 0;
+        return mountOver(QStringLiteral("/"), nullptr, MS_REC | MS_PRIVATE, nullptr);
     }();
     return result;
 }
@@ -93,9 +106,7 @@
         return;
     }
     const QByteArray options = "size=" + QByteArray::number(bytes) + ",mode=0777";
-    if (::mount("tmpfs", QFile::encodeName(m_folder).constData(), "tmpfs", 0,
-                options.constData()) != 0) {
-        const int code = errno;
+    if (const int code = mountOver(m_folder, "tmpfs", 0, options.constData())) {
         m_notAllowed = code == EPERM || code == EACCES;
         m_error = QStringLiteral("cannot mount a small file system over %1: %2")
                       .arg(m_folder, systemError(code));
@@ -142,9 +153,8 @@
 {
     if (!m_mounted)
         return false;
-    if (::mount(nullptr, QFile::encodeName(m_folder).constData(), nullptr, MS_REMOUNT | MS_RDONLY,
-                nullptr) != 0) {
-        m_error = QStringLiteral("cannot make %1 read-only: %2").arg(m_folder, systemError(errno));
+    if (const int code = mountOver(m_folder, nullptr, MS_REMOUNT | MS_RDONLY, nullptr)) {
+        m_error = QStringLiteral("cannot make %1 read-only: %2").arg(m_folder, systemError(code));
         return false;
     }
     return true;
